When a test image holds a pixel that is neither a palette index from 0 to 255 nor KIT_SHP_CLEAR, kit_shp_encode silently stores a different colour. It should refuse such an image with an error that names the bad value, so that fixture mistakes surface where they are made.

The pixels of a kit_shp_image are ints, and the header documents them as 0..255 or KIT_SHP_CLEAR, which is -1. Pixel values become row bytes in two places: put_literal casts each p[i], and the run branch casts row[x]. Both use a plain static_cast<uint8_t>, which keeps only the low eight bits. A fixture that computes a colour one step too high, or uses the wrong negative number for transparency, therefore still yields a well-formed file, just with the wrong colour in it. The mistake then probably shows up as a puzzling mismatch in a decoder or renderer test.

Two inputs show this. A literal of the single pixel 256 is written today as the bytes 3 and 0, so it claims palette index 0. A run of three pixels of -2 is written as 6 and 254, an opaque colour where the author probably meant transparency. With the check, both inputs raise std::out_of_range, and the message contains 256 or -2. A literal of the single pixel 255 still gives 3 and 255, because the bounds are inclusive.

I put the check into one small function that does the conversion, and both casts go through it. A separate pass over the image before encoding would also work, but it would walk the pixels twice and leave the narrowing casts in place. Clamping to 0..255 or treating every negative value as transparent would only swap one silent substitution for another. The casts of command bytes and counts stay as they are, since those values are not pixels. An exception suits a function that returns its result by value: a test that does not catch it fails with the message, and no signature changes.

Frames passed as kit_shp_raw already carry bytes, so deliberately malformed files remain possible. A fixture that leans on the wraparound would now fail. That goes against the documented range, but the existing fixtures still have to be checked for it. A test should pin down that 0 and 255 encode as before, and that 256 and -2 throw both as a single pixel and as a run of three, because those cases take different branches.

@@ -3,11 +3,25 @@
 
 #include "kit_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
+// The byte that a row stores for an opaque pixel. A value outside the palette is a mistake in the
+// fixture, so it throws instead of wrapping to another colour.
+static uint8_t palette_byte(int pixel)
+{
+    if (pixel < 0 || pixel > 255) {
+        throw std::out_of_range("kit_shp: pixel value " + std::to_string(pixel) +
+                                " is neither 0..255 nor KIT_SHP_CLEAR");
+    }
+    return static_cast<uint8_t>(pixel);
+}
+
 static void put_literal(std::vector<uint8_t> &out, const int *p, int n)
 {
     out.push_back(static_cast<uint8_t>(2 * n + 1));
     for (int i = 0; i < n; i++) {
-        out.push_back(static_cast<uint8_t>(p[i]));
+        out.push_back(palette_byte(p[i]));
     }
 }
 
@@ -44,7 +58,7 @@
             }
             if (run >= 3) {
                 raw.rows.push_back(static_cast<uint8_t>(2 * run));
-                raw.rows.push_back(static_cast<uint8_t>(row[x]));
+                raw.rows.push_back(palette_byte(row[x]));
                 x += run;
                 continue;
             }
